When the Kamailio recovery test cannot set up its private server, the failure says only that the start was false. A missing key file, a runner that fails and a missing password all look the same. A CA file that opens but contains no certificate is not noticed during setup at all. We want such setup problems to fail where they occur, with a message that names the cause and does not print the password. Cleanup should also not ask the runner to stop a server that it was never asked to start.

PrivateKamailio::start() returns a plain bool, and it has several separate reasons to return false: an invalid dir_, a certificate or key that cannot be copied, a start command with a nonzero exit code, an env file that cannot be opened, and an empty wss or password. Whoever reads the failure sees one false for all of them. They have to repeat the steps by hand to find out which input is wrong, although the code knew the answer when it returned.

The CA file has a related gap. The test asserts that caFile opens, but it passes the result of QSslCertificate::fromData to SipUAHelper without looking at it. For data without a PEM certificate, fromData returns an empty list and raises no error. SipUAHelper trusts these certificates for the WebSocket besides the system's, so with an empty list the connection to the test server is probably refused. The test would then fail later, while it waits for a registration, and would appear to show a fault in the call manager.

The destructor calls stop() unconditionally. If dir_ is invalid, QTemporaryDir::path() is empty, so the runner is asked to stop a server in a directory named by an empty string. If a copy fails, the runner is asked to stop a server that was never launched. How the script reacts to either request still has to be checked, but the fixture has no reason to make them.

For the messages I make start() return testing::AssertionResult. It carries the success flag and the text together, and gtest prints the text itself when the value is given to ASSERT_TRUE, which is probably how the test body uses start(). Keeping the bool and writing to std::cerr would separate the reason from the failure it explains. Putting ASSERT macros inside start() is not possible while it returns a value, because the fatal macros need a void function. A separate error string member would work, but each caller would have to remember to stream it.

Take a QUORVIX_KAMAILIO_DIR that contains server.crt but no server.key. At present the first copy succeeds, the second fails, start() returns false, and the destructor still runs the stop command. With the new code the result says that it cannot copy the path ending in server.key and adds QFile's own error text, and the destructor leaves the runner alone. To get that error text I call copy() on a QFile object, because the static overload used now returns only a bool. An empty CA file is the other example: today ca is an empty list and the test carries on to build the helper, whereas the new assertion stops there and says that QUORVIX_TEST_CA_CERT holds no PEM certificate.

The position of the new flag matters. I set launched_ before the start command runs, not after it succeeds. A start command that exits with a nonzero code may already have brought up a server process, and the destructor has to stop it just as it does now. Setting the flag only after an exit code of 0 would lose that cleanup. After a successful start the flag stays true, so a failed assertion later in the test still leads to a stop.

The env file contains a password, so the messages must not quote its lines. For a missing value I report only the variable's name, and I check wss and password separately so that the message says which one is absent. The exit code of the start command is printed as a number. That also covers a runner that cannot be started or that crashes, because QProcess::execute reports those cases as negative values.

With a working setup the outcome stays the same: the same files are copied, the same command runs, and both values must still be nonempty. The only new condition is that the CA list is not empty, and a usable CA file in PEM form meets it. I see no need for a separate test of the fixture, since these checks run at the start of the recovery test itself. What they should pin down is that each unusable input stops the test at its own step.

@@ -33,17 +33,25 @@
     // The certificate and key are copied first, because the script is given only this directory.
     // QFile::copy does not overwrite, so start() works once per object; a later start goes through
     // startAgain().
-    bool start()
+    // A failure names the step that went wrong, but does not print the password.
+    testing::AssertionResult start()
     {
-        if (!dir_.isValid()) return false;
+        if (!dir_.isValid())
+            return testing::AssertionFailure() << "no temporary directory: " << qPrintable(dir_.errorString());
         for (const char* f : {"server.crt", "server.key"}) {
-            if (!QFile::copy(env("QUORVIX_KAMAILIO_DIR") + QLatin1Char('/') + QLatin1String(f),
-                             dir_.filePath(QLatin1String(f))))
-                return false;
+            QFile source(env("QUORVIX_KAMAILIO_DIR") + QLatin1Char('/') + QLatin1String(f));
+            if (!source.copy(dir_.filePath(QLatin1String(f))))
+                return testing::AssertionFailure() << "cannot copy " << qPrintable(source.fileName()) << ": "
+                                                   << qPrintable(source.errorString());
         }
-        if (run(QStringLiteral("start")) != 0) return false;
+        // Set before the command runs: one that fails may still have left a server behind.
+        launched_ = true;
+        const int code = run(QStringLiteral("start"));
+        if (code != 0) return testing::AssertionFailure() << "the runner's start command gave " << code;
         QFile file(dir_.filePath(QStringLiteral("env")));
-        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open the runner's env file: "
+                                               << qPrintable(file.errorString());
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             // Taking everything after the first '=' keeps a value that has one itself: "export
             // QUORVIX_SIP_PASSWORD=a=b" gives "a=b".
@@ -53,14 +61,22 @@
                 password = line.section(QLatin1Char('='), 1);
         }
         // An exit code of 0 is not enough: without both values the test could not sign in.
-        return !wss.isEmpty() && !password.isEmpty();
+        if (wss.isEmpty())
+            return testing::AssertionFailure() << "the runner's env file gives no QUORVIX_KAMAILIO_WSS_URL";
+        if (password.isEmpty())
+            return testing::AssertionFailure() << "the runner's env file gives no QUORVIX_SIP_PASSWORD";
+        return testing::AssertionSuccess();
     }
     int stop() { return run(QStringLiteral("stop")); }
     // Starts it again on the same ports.
     int startAgain() { return run(QStringLiteral("restart")); }
-    // Also runs after a failed assertion or a failed start(). The body finishes before dir_ is
-    // destroyed, so the script still finds its directory when it stops the server.
-    ~PrivateKamailio() { stop(); }
+    // Also stops the server after a failed assertion or a failed start command. The body finishes
+    // before dir_ is destroyed, so the script still finds its directory. When start() failed before
+    // its command there is nothing to stop, and an invalid dir_ would give the script an empty path.
+    ~PrivateKamailio()
+    {
+        if (launched_) stop();
+    }
 
     QString wss;
     QString password;
@@ -73,6 +89,8 @@
         return QProcess::execute(env("QUORVIX_KAMAILIO_RUNNER"), {command, dir_.path()});
     }
     QTemporaryDir dir_;
+    // Whether the script was asked to start the server.
+    bool launched_ = false;
 };
 
 // The transport's reconnection waits at most 30 s between two attempts; the
@@ -101,8 +119,10 @@
     auto configs = std::make_shared<FakeConfigsRepository>();
 
     QFile caFile(env("QUORVIX_TEST_CA_CERT"));
-    ASSERT_TRUE(caFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(caFile.open(QIODevice::ReadOnly)) << qPrintable(caFile.errorString());
     const QList<QSslCertificate> ca = QSslCertificate::fromData(caFile.readAll());
+    // fromData() gives an empty list for data it cannot read, without any error.
+    ASSERT_FALSE(ca.isEmpty()) << "QUORVIX_TEST_CA_CERT holds no PEM certificate";
     auto helper = std::make_shared<SipUAHelper>(
         std::make_unique<SipStackAgentImpl>(std::make_shared<TestMediaSessionFactory>()), std::function<bool()>{}, ca);
 
